The GUI test fixture copies file text more often than it needs to. ReadFile collects a file in a stream and then copies the whole text again to return it, which is wasteful for the large HEX files that tests read back. StartMain builds temporary strings and can reallocate the INI text several times while completing it, and that happens at each completed start of a main window. Please make both paths do less copying. The text ReadFile returns and the INI file StartMain writes must stay byte for byte the same, including for missing and empty files.

ReadFile opens an ifstream, sends its rdbuf() into a std::stringstream and returns text.str(). Each byte therefore goes from the file stream into the string stream's growing buffer, and then str() copies the complete text once more into the string that the caller receives. For a moment the whole file is in memory twice. The stringstream is also constructed for each call, even when the file holds a single line.

That matters because ReadFile serves two very different sizes. The total hex test reads back a saved Tmain_v12.hex, and HEX text is bulky compared with the data it describes, while the parameter test reads a new.txt of nine characters. A good solution has to help the first case without making the second one pay for a huge buffer.

I want ReadFile to read into the string it returns. A local helper, ReadToEnd, sizes the string to 16 KB, reads into it, and doubles the room for as long as the stream stays good. At the end it cuts the string to the number of bytes that really arrived. The string is then returned without the final full copy. Doubling still moves the earlier bytes when the string has to grow, and resize still fills the new room with zeros, but the second complete text is gone. Reads of this size probably also bypass the file stream's own small buffer in the usual libraries.

The obvious alternative is to seek to the end, ask for the position and allocate exactly that much. I decide against it because the size is only a snapshot: a test may read a log that the program still has open, and a name starting with a slash can point at something that has no meaningful size, such as a directory or a device. A correct version would need a loop behind the size query anyway, so I prefer to have just the loop.

Two example files show the behaviour. For a file holding "Par.7:1\r\n", the present lines put nine bytes into the stringstream and copy nine bytes out. The new helper asks for 16384 bytes, gets nine, the short read sets the stream's fail state, the loop ends, and the string is cut to nine. For a file of 700,000 bytes, the present lines end with a 700,000 byte copy in str(). The helper goes through seven sizes, from 16384 up to 1048576, and cuts the last one to 700,000.

The edge cases need care because tests compare the result exactly. A file that cannot be opened leaves the stream failed, so the loop body does not run and the result is an empty string, as it is today. An empty file gives one read of zero bytes and again an empty string. A file of exactly 16384 bytes fills the first room, so the stream is still good. A second read then returns zero bytes, and the count stays at 16384. The stream is opened in binary mode as before, so CR LF pairs and zero bytes pass through untouched.

StartMain has a smaller version of the same problem. It copies iniText into a string with no spare room, builds a temporary from the [PORTS] text, the slave path and a line end, and appends that. If there is no [CONFIG] section, it then builds a second complete string with the section in front and assigns it back. These texts are short, so the gain per start is small, but the work is pure waste and it sits on the way to the window in the tests that let the INI text be completed.

I reserve the room once, before copying iniText. The fixed additions come to at most 40 characters: 18 for the [PORTS] header with COM200=, 2 for the line end after the path, and 20 for a new [CONFIG] section with its PORT line. Take "[CONFIG]\r\nCONNECTION=Serial\r\n", which is 29 characters, and a slave path of 10 characters. The reservation is 79, and the finished text needs 69, so nothing is reallocated on the way. With completeIni false I reserve nothing, because nothing is added.

The order of the steps has to stay as it is. I considered working out all positions on iniText first and assembling the result in one go, but the search for "[CONFIG]\r\n" runs after the [PORTS] text has been appended. An iniText that ends in "[CONFIG]" without a line end matches only because the appended text begins with one. Keeping append, search and insert in sequence preserves that result, and inserting at position 0 produces the same bytes as the present concatenation.

A test that pins this down would write texts of 0, 16383, 16384 and 16385 bytes with WriteFile and compare them with what ReadFile returns, and would also read a name that does not exist. For the INI text, the cases worth fixing are an empty text, one with a [CONFIG] section and one that ends in a bare "[CONFIG]". On the include side, sstream loses its only use in ReadFile, and the helper takes a std::istream, so istream replaces it. No signature changes, so callers are unaffected.

@@ -12,7 +12,7 @@
 #include <QDir>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
 
 #include "qt/Commclos.h"
@@ -20,6 +20,31 @@
 #include "desk/Frameserswdl.h"
 #include "desk/Frametooltotalhex.h"
 #include "tests/support/Eventloop.h"
+
+namespace {
+
+// The room ReadToEnd starts with: enough for an INI or parameter file in one read, and more than
+// the buffer a file stream usually has, so that the library can read straight into the text.
+constexpr size_t FirstReadBytes = 16 * 1024;
+
+// Everything from the stream's position to its end, read into the returned string itself, so that
+// a large HEX file is not held twice. Empty for a stream that did not open.
+// The file's size is not asked for: a log may still grow while it is read, and a directory or a
+// device has no size to go by. The room doubles instead for as long as the reads fill it.
+std::string ReadToEnd(std::istream& in) {
+  std::string text;
+  size_t used = 0;
+  for (size_t room = FirstReadBytes; in; room *= 2) {
+    text.resize(room);
+    // A read that comes up short sets the stream's fail state, which ends the loop.
+    in.read(&text[used], static_cast<std::streamsize>(room - used));
+    used += static_cast<size_t>(in.gcount());
+  }
+  text.resize(used);
+  return text;
+}
+
+}  // namespace
 
 void GuiTest::SetUp() {
   ASSERT_TRUE(Dir.isValid());
@@ -44,15 +69,22 @@
 }
 
 void GuiTest::StartMain(const std::string& iniText, bool recordingChannels, bool completeIni) {
-  std::string ini = iniText;
+  // The most that completeIni adds besides the slave path: 18 characters up to "COM200=", 2 for the
+  // line end after the path, 20 for a new [CONFIG] section with its PORT line. Reserved at once, so
+  // that the text is completed in place.
+  constexpr size_t fixedAdditions = 18 + 2 + 20;
+  std::string ini;
+  if (completeIni) ini.reserve(iniText.size() + Pty.SlavePath().size() + fixedAdditions);
+  ini = iniText;
   // Example: "[CONFIG]\r\nCONNECTION=Serial\r\n" gains "\r\n[PORTS]\r\nCOM200=<slave>\r\n", and
   // since "[PORTS]" is not "PORT=", PORT=200 is then inserted at offset 10, just past
   // "[CONFIG]\r\n". Without a [CONFIG] section, a new one is put in front.
-  if (completeIni && ini.find("[PORTS]") == std::string::npos) ini += "\r\n[PORTS]\r\nCOM200=" + Pty.SlavePath() + "\r\n";
+  if (completeIni && ini.find("[PORTS]") == std::string::npos)
+    ini.append("\r\n[PORTS]\r\nCOM200=").append(Pty.SlavePath()).append("\r\n");
   if (completeIni && ini.find("PORT=") == std::string::npos) {
     const size_t config = ini.find("[CONFIG]\r\n");
     if (config == std::string::npos)
-      ini = "[CONFIG]\r\nPORT=200\r\n" + ini;
+      ini.insert(0, "[CONFIG]\r\nPORT=200\r\n");
     else
       ini.insert(config + 10, "PORT=200\r\n");
   }
@@ -127,9 +159,7 @@
 std::string GuiTest::ReadFile(const std::string& name) const {
   // A name starting with '/' is used as it stands; any other is taken inside the test folder.
   std::ifstream in(name.front() == '/' ? name : Path(name), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadToEnd(in);
 }
 
 void GuiTest::WriteFile(const std::string& name, const std::string& text) const {
